The sliced-feed test claims to put slice edges between CR and LF, but its lines end in LF and its values already match the store. Check that a CR LF file with changed values loads fully when it arrives in small pieces, since a reader could mishandle a parted line end unnoticed.

The comment above the loop over steps 1, 2 and 7 says the slice edges fall between CR and LF. That is not so: `kSaved` ends its lines in a single LF, so no CR LF pair exists there to be parted. `kSaved` also holds the values that the store already has after the fixture's read. Comparing the sliced store with the whole one would therefore pass even if neither reader stored anything.

I add a separate test and leave the present one as it is, because a lone CR at the end and a well-formed CR LF file need different expectations. The present test compares two readers with each other, so an error common to both stays hidden. The new one compares each sliced read with fixed values: no refusal, no messages, no gaps, three products in the file, and the loaded cells themselves. Turning the existing loop into one over several texts would mix both purposes and still give only relative checks.

The first line, "Numero;0;1;2;", takes 13 characters, so its CR is at offset 13 and its LF at offset 14. A slice edge at offset 14 occurs with steps of 1, 2 and 7 alike, so each step hands the reader a CR at the end of one piece and its LF at the start of the next. A reader that judged the CR at the end of a piece would refuse the file, and the `refusal()` check would show it. With `kSaved`, offset 13 is already the LF, so the same edge parts nothing.

The values show that loading happens. Product 0's Peso goes from 1000 to 1, product 2's Tara from 30 to 9, and product 2's Descricao from "Acucar 2 kg" to "c". Each step starts from a fresh copy of the store, so a value loaded by one step cannot satisfy the check of the next. The loop comment in the older test also has to change, so that it claims just the edges inside cells and points to the new test for CR LF.

@@ -375,6 +375,29 @@
             (Texts{"No product structure: \"Get All Struct\" reads it from the device first"}));
 }
 
+// The first line is 13 characters long, so the edge at offset 14 parts its CR from its LF at every
+// step; the values differ from the device's, so the checks show that the sliced file was loaded.
+TEST_F(ProdFileTest, ACrPartedFromItsLfStillEndsTheLine) {
+  const std::string text =
+      "Numero;0;1;2;\r\nPeso;1;2;3;\r\nTolNeg;4;5;6;\r\nTara;7;8;9;\r\n"
+      "Codigo;A;B;C;\r\nDescricao;a;b;c;\r\n";
+  for (size_t step : {1u, 2u, 7u}) {
+    SCOPED_TRACE(step);
+    ProdStore sliced = store();
+    ProdTableFileReader reader(sliced);
+    for (size_t at = 0; at < text.size(); at += step)
+      reader.feed(std::string_view(text).substr(at, step));
+    reader.finish();
+    EXPECT_EQ(reader.refusal(), "");
+    EXPECT_EQ(reader.messages(), Texts{});
+    EXPECT_EQ(reader.gaps(), Texts{});
+    EXPECT_EQ(reader.productsInFile(), 3u);
+    EXPECT_EQ(sliced.intField(0, 1), 1u);
+    EXPECT_EQ(sliced.intField(2, 3), 9u);
+    EXPECT_EQ(sliced.textField(2, 1), "c");
+  }
+}
+
 // Fed in pieces of any size, a file reads as it does whole.
 TEST_F(ProdFileTest, TheReaderTakesAnySlices) {
   // The text ends in a lone CR, so with one-byte slices the reader receives that CR with nothing
@@ -385,7 +408,8 @@
   ProdTableFileReader a(whole);
   a.feed(text);
   a.finish();
-  // Steps of 1, 2 and 7 put slice edges inside cells and between CR and LF.
+  // Steps of 1, 2 and 7 put slice edges inside cells. kSaved ends its lines in LF and holds the
+  // store's own values; the test above covers CR LF and changed values.
   for (size_t step : {1u, 2u, 7u}) {
     ProdStore sliced = store();
     ProdTableFileReader b(sliced);
